Dialog icons that point sideways, such as the undo arrow, are drawn the same way round in every language, so in Arabic, Kurdish and Persian they point against the reading direction. The title row should mirror them in right-to-left layouts, also when the direction changes while the dialog is open.

setIcon draws the dialog's icon with accIconPixmap but passes no value for its last parameter, mirrored, which defaults to false. AccIcons marks undo, label, chevronRight and arrowBack as mirrored right to left, and the comment on the icon fonts counts the sign-out door among the glyphs that point somewhere. The header ignores this. Qt mirrors the order of a row in a right-to-left layout, but it does not flip a pixmap, so the picture has to be drawn differently here.

I keep the decision in the header instead of asking callers for a flag. AccDialogShell passes a plain char16_t, and an extra parameter would change the public interface for something that follows from the glyph. A small helper, pointsSideways, names the five glyphs. Mirroring every icon would be simpler, but it would also flip pictures such as receiptLong, which AccIcons does not mark.

A pixmap drawn once goes stale if the application's direction changes later, so setIcon also redraws on QGuiApplication::layoutDirectionChanged. I prefer that signal to accOnLocaleChanged, because a language handler might run before the new direction is set. setIcon can be called repeatedly, so it has to drop the previous connection first; otherwise a later direction change could bring an old icon back. The connection uses m_icon as its context, so it ends with the label. Icons that do not point sideways need no connection.

With AccIcons::undo in a right-to-left layout, the present call draws the glyph with mirrored false; the new one passes true. With AccIcons::receiptLong the value stays false in both directions, and an icon of 0 still gives an empty QPixmap and a hidden label. A test should compare the label's pixmap for undo in both directions, switch the direction after construction, and check that replacing undo with receiptLong before a switch leaves receiptLong in place.

@@ -12,6 +12,7 @@
 #include "widgets/acc_elided_label.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,21 @@
 constexpr AccTextStyle headerTitleStyle{14, 800, 0xFFFFFFFF, 0};
 // The header's icons: white, partly transparent.
 constexpr QRgb iconColor = 0xB3FFFFFF;
+
+// Whether the glyph points sideways, so that right-to-left layouts show it mirrored.
+bool pointsSideways(char16_t icon)
+{
+    switch (icon) {
+    case AccIcons::logout:
+    case AccIcons::undo:
+    case AccIcons::label:
+    case AccIcons::chevronRight:
+    case AccIcons::arrowBack:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Qt's own text for closing, in the current language.
 QString closeToolTip()
@@ -88,7 +104,15 @@
 void AccDialogHeader::setIcon(char16_t icon)
 {
     // An icon of 0 clears the picture and hides the label, so the row keeps no gap for it.
-    m_icon->setPixmap(icon ? accIconPixmap(icon, AccColors::color(iconColor), headerIconSize) : QPixmap());
+    const auto draw = [this, icon] {
+        const bool mirrored = pointsSideways(icon) && QGuiApplication::isRightToLeft();
+        m_icon->setPixmap(icon ? accIconPixmap(icon, AccColors::color(iconColor), headerIconSize, mirrored) : QPixmap());
+    };
+    draw();
+    // The connection of an earlier call would bring that call's icon back.
+    disconnect(qApp, &QGuiApplication::layoutDirectionChanged, m_icon, nullptr);
+    if (pointsSideways(icon))
+        connect(qApp, &QGuiApplication::layoutDirectionChanged, m_icon, draw);
     m_icon->setVisible(icon != 0);
 }
 
